A table text can pull in another with "{{other}}", but only when "other" is a single text. The elements of a list, plain or numbered, cannot be reused: their wording has to be typed again, and the copies can drift apart. Please let a text quote one element as "{{other[N]}}", where N is the text's own number in a numbered list and its place counted from 0 in a plain list. The element must stand earlier in the table. A reference without a proper number, or one that fits several texts, should stop with a clear message. Existing references must keep working.

The expansion of "{{...}}" takes whatever stands between the braces as a key and looks it up in `singles`, and nowhere else. If the key is missing there, the tool stops with "unknown text". The format comment says the same: the reference names a single text that stands earlier or comes from `--define`. A list element therefore has no name that another text can use, although the table itself writes numbered elements as `name[N]`.

Suppose line 3 of a table called `menu.txt` is a text `Today is {{weekday[1]}}`, and the two lines before it give `weekday[]` the elements `Sunday` and `Monday`. At present the key is `weekday[1]`, `singles` has no such name, and the run ends with `menu.txt:3: unknown text {{weekday[1]}}`. With the new lookup the text becomes `Today is Monday`, because place 1 counted from 0 is the second element.

For a numbered list the number must mean the text's own number, not its place. If `error[5]` is `Disk full` and `error[10]` is `No such file`, then `{{error[10]}}` has to give `No such file`, even though that text stands at place 1. For a plain list the stored number is unused, as the comment on `texts` in `Entry` says, so the place is the only thing left to count by. I count from 0 because the generated header probably holds such a list as a `std::array`, and the table and the C++ code should agree on which element is number 1. The small `numberOf` member of `Entry` holds this rule in one spot.

The tempting shortcut is to put every element into `singles` under a key such as `error[10]`, so that the expansion needs no change. That hides a problem: if two elements carry the same number, the second would silently replace the first in the map. It would also make `01` and `1` different keys, although both are the same decimal number. Searching the entries that are already read avoids both, and it needs no second store to keep in step with them.

I don't want to forbid repeated numbers in a list as such, because a table that has them and never refers to them should probably go on building. So the ambiguity is an error only where a reference meets it: `{{error[5]}}` with two texts numbered 5 stops with a message that it fits more than one text. Choosing the first or the last would put a wrong text into the program without a sign.

The `singles` lookup stays first. Every key that it answers today gets the same answer, including an odd one such as `--define error[5]=value`, which works now because the key is compared as a whole string. Only a key that would have failed goes on to the list search. A bare `{{weekday}}` for a list still ends as an unknown text, since it has no brackets, and so does `{{title[0]}}` when `title` is a single text, because the search passes over single entries.

Malformed brackets deserve their own message. `{{weekday[]}}` and `{{weekday[1x]}}` are likely slips, and "unknown text" would send the writer looking for a missing line. I parse with `std::strtol` and check that the whole inside was used, so `1x` is refused instead of being read as 1. It also throws nothing: a number too large for `long` comes back as the largest `long`, which practically no text carries, and so it ends as an unknown text.

The search sees exactly the entries read before the current line, because the expansion runs while the line is still being taken apart. That gives the "earlier in the table" rule for free, and it also lets an element quote an earlier element of its own list. Whether the stored texts are already expanded has to be checked, but it is probably so, since the result of `expand` is the `text` that the rest of the loop works with. In that case one pass is enough and no cycle can arise.

What else changes is small. `expand` needs the entries as a further argument, its call in the reading loop has to pass them, and the format description at the top needs the new form, as it is what someone writing a table would read. The search is linear in the entries for each list reference, which is no concern for a build tool.

A test should run the tool on a short table and pin down the two meanings of N: place 1 of a plain list, and number 10 of a numbered list whose place is different. It should also check a reference to an earlier element of the same list, a reference to an element that comes later, which must fail as unknown, a repeated number, empty brackets and `1x`. One case with `{{other}}` and one with a `--define` should show that both still give what they give now.

@@ -9,6 +9,10 @@
 // The text runs to the end of the line; leading and trailing blanks are part of it.
 // "{{other}}" inside a text is replaced by the single text named "other", which must stand
 // earlier in the table or be given on the command line as --define other=value.
+// "{{other[N]}}" is replaced by one text of the list "other": in a list of numbered texts the
+// one with the number N, in a plain list the element at place N, counted from 0 as in the array
+// of the header. It too must stand earlier in the table (an earlier element of the same list
+// will do), and no second text of the list may have the same number.
 //
 // The texts' bytes stand one after another in one array, `<prefix>TextBytes`, and each text is
 // a view into it. Besides the texts, the header holds `<prefix>TextCopies`: every text's view
@@ -57,6 +61,9 @@
     enum class Kind { single, list, numbered } kind;
     std::string name;
     std::vector<std::pair<long, std::string>> texts;  // number unused unless numbered
+
+    // The N by which "{{name[N]}}" finds text `t`: its own number, or its place in a plain list.
+    long numberOf(std::size_t t) const { return kind == Kind::numbered ? texts[t].first : static_cast<long>(t); }
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -81,8 +88,36 @@
 
 std::string toCp932(const std::string& utf8, const std::string& where) { return convert("CP932", "UTF-8", utf8, where); }
 
+// The text that "{{key}}" stands for: the single text or --define of exactly that name, else the
+// one text that "name[N]" finds in the lists read so far.
+std::string referredText(const std::string& key, const std::map<std::string, std::string>& singles,
+                         const std::vector<Entry>& entries, const std::string& where) {
+    const auto single = singles.find(key);
+    if (single != singles.end()) return single->second;
+    const std::string unknown = where + ": unknown text {{" + key + "}}";
+    const size_t bracket = key.find('[');
+    if (bracket == std::string::npos || key.back() != ']') fail(unknown);
+    const std::string name = key.substr(0, bracket);
+    const std::string inside = key.substr(bracket + 1, key.size() - bracket - 2);
+    char* end = nullptr;
+    const long number = std::strtol(inside.c_str(), &end, 10);
+    if (inside.empty() || *end != '\0') fail(where + ": {{" + key + "}} needs a decimal number in its brackets");
+    const std::string* found = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.name != name || entry.kind == Entry::Kind::single) continue;
+        for (std::size_t t = 0; t < entry.texts.size(); ++t) {
+            if (entry.numberOf(t) != number) continue;
+            // A list may repeat a number, but then a reference cannot tell which text it means.
+            if (found) fail(where + ": {{" + key + "}} fits more than one text");
+            found = &entry.texts[t].second;
+        }
+    }
+    if (!found) fail(unknown);
+    return *found;
+}
+
 std::string expand(const std::string& text, const std::map<std::string, std::string>& singles,
-                   const std::string& where) {
+                   const std::vector<Entry>& entries, const std::string& where) {
     std::string result;
     size_t pos = 0;
     while (true) {
@@ -91,9 +126,7 @@
         size_t close = text.find("}}", open);
         if (close == std::string::npos) fail(where + ": unclosed {{");
         std::string key = text.substr(open + 2, close - open - 2);
-        auto it = singles.find(key);
-        if (it == singles.end()) fail(where + ": unknown text {{" + key + "}}");
-        result += text.substr(pos, open - pos) + it->second;
+        result += text.substr(pos, open - pos) + referredText(key, singles, entries, where);
         pos = close + 2;
     }
     return result + text.substr(pos);
@@ -302,7 +335,7 @@
         size_t tab = line.find('\t');
         if (tab == std::string::npos) fail(where + ": no TAB between name and text");
         std::string key = line.substr(0, tab);
-        std::string text = expand(line.substr(tab + 1), singles, where);
+        std::string text = expand(line.substr(tab + 1), singles, entries, where);
         Entry::Kind kind = Entry::Kind::single;
         long number = 0;
         size_t bracket = key.find('[');
